The WAV header tests always describe one-byte frames and 8-bit samples, so a header whose frames or samples have no size is never tried. The channel and rate cases also sit far from the limits of 8 channels and 1,000 to 384,000 Hz, so a limit that moves slightly would go unnoticed. Let the test WAVs state their frame and sample sizes. Cover zero for each, the values at and just past those limits, and an ordinary 16-bit stereo sound. Also check that effects with zero-size frames or samples stay silent and are reported once per file.

The helper `wavBytes` builds the WAVs for the header checks. It takes the rate, the claimed and held data sizes and the channel count, but it writes the last two fields of the format chunk as the constants `le(1, 2)` and `le(8, 2)`. Whatever a case passes, the header therefore claims frames of one byte and samples of 8 bits, and no call can produce anything else.

That matters because `wavHeaderFits` promises more than the cases exercise. Its contract accepts 1 to 8 channels, 1,000 to 384,000 Hz, and frames and samples of some size. The present format cases use 1 Hz, 4 GHz, no channels and 300 channels. If the channel limit slipped from 8 to 16, or the lowest rate from 1,000 to 500 Hz, those four cases would still pass. If the test for a zero frame size disappeared, they would pass as well.

I give `wavBytes` two more trailing parameters, `frame` and `bits`, with defaults of 1 and 8. A call that leaves them out gets the same bytes as today, so I need not touch any existing case. Deriving the frame size from the channels and bits looks tidier, but it would spoil the case with no channels: its frame size would also become 0, and the file could be refused for that reason instead of for its channels. Writing both values as given keeps the fields independent, and a zero frame size could not be expressed otherwise.

The bytes-per-second field needs attention too. At present it repeats the rate, which is right only for one-byte frames. I write `rate * frame` instead, so a file of eight channels at 22,050 Hz with 8-byte frames states 176,400 bytes per second, and 16-bit stereo with 4-byte frames states 88,200. With the default frame of 1 the product is the rate itself, even for the 4,000,000,000 Hz case, so nothing overflows there. A zero frame also makes this field zero, which is what such a header would consistently say.

Two inputs show the difference. `wavBytes(22050, 800, 800)` ends its format chunk with the bytes 01 00 08 00 both now and afterwards, and is still expected to fit. `wavBytes(22050, 800, 800, 1, 0)` does not compile today, because the helper takes four arguments. Afterwards it gives 00 00 08 00 in the same place and is expected to be refused, although its data chunk claims exactly the 800 bytes it holds.

For the limits I pair each accepted value with its neighbour: 1,000 with 999 Hz, 384,000 with 384,001 Hz, and eight channels with nine. The multichannel files carry matching frame sizes, so the channel count is the only thing wrong with the nine-channel one. An ordinary 16-bit stereo file guards the other direction, since a check that accepted only one-byte frames would silence real sounds. One zero-frame file also goes without its RIFF header, because the contract covers that form and the channel and rate cases all start with RIFF.

The header check alone does not show that the backend acts on the answer for these fields, so I also play two such effects through `SdlAudio` under the dummy driver, each of them twice. Here `Mix_Playing(-1)` counts the sounding channels and should be 0. Each file should also leave exactly one "sound unreadable" line giving the header as the reason. Requiring that reason matters: without it, the test would also pass if the mixer itself received the file and refused it. I expect the same wording as for other damaged headers, because a track with no channels is already reported with it.

Everything here stays within the tests, and the expectations follow from the documented contract of `wavHeaderFits`. I leave out sample sizes such as 7 bits and frame sizes that contradict the channel count. The contract asks only that these fields have some size, so any expectation about such files would be a guess about the mixer.

@@ -146,8 +146,11 @@
 }
 
 // A WAV's bytes: a format chunk of this rate and these channels, then a data
-// chunk claiming `claimed` bytes and holding `held`.
-std::string wavBytes(uint32_t rate, uint32_t claimed, uint32_t held, uint16_t channels = 1) {
+// chunk claiming `claimed` bytes and holding `held`. `frame` is the bytes of one
+// sample of all channels together, `bits` the size of one channel's sample; both
+// are written as given, whether or not they agree with the channels.
+std::string wavBytes(uint32_t rate, uint32_t claimed, uint32_t held, uint16_t channels = 1, uint16_t frame = 1,
+                     uint16_t bits = 8) {
   // Writes the lowest byte first, as WAV needs: le(800, 4) gives the bytes 20 03 00 00 in hex.
   auto le = [](uint32_t v, int n) {
     std::string s;
@@ -156,8 +159,8 @@
   };
   // The RIFF size follows the bytes held and only the data chunk carries the claimed size, so a
   // case can make that one field lie. The filler 0x80 is silence in unsigned 8-bit sound.
-  return "RIFF" + le(36 + held, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate, 4) +
-         le(1, 2) + le(8, 2) + "data" + le(claimed, 4) + std::string(held, '\x80');
+  return "RIFF" + le(36 + held, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+         le(rate * frame, 4) + le(frame, 2) + le(bits, 2) + "data" + le(claimed, 4) + std::string(held, '\x80');
 }
 
 // False means the file must be kept from the mixer; true means only that the mixer may have it,
@@ -177,6 +180,17 @@
       {"a sample rate of 4 GHz", wavBytes(4000000000u, 800, 800), false},
       {"no channels (the mixer divides by them)", wavBytes(22050, 800, 800, 0), false},
       {"300 channels", wavBytes(22050, 800, 800, 300), false},
+      // Each limit is still accepted; one step past it is not.
+      {"the lowest rate, 1,000 Hz", wavBytes(1000, 800, 800), true},
+      {"a rate of 999 Hz", wavBytes(999, 800, 800), false},
+      {"the highest rate, 384,000 Hz", wavBytes(384000, 800, 800), true},
+      {"a rate of 384,001 Hz", wavBytes(384001, 800, 800), false},
+      {"eight channels, the most", wavBytes(22050, 800, 800, 8, 8), true},
+      {"nine channels", wavBytes(22050, 900, 900, 9, 9), false},
+      {"16-bit stereo", wavBytes(22050, 800, 800, 2, 4, 16), true},
+      {"frames of no size", wavBytes(22050, 800, 800, 1, 0), false},
+      {"samples of no size", wavBytes(22050, 800, 800, 1, 1, 0), false},
+      {"no RIFF header, frames of no size", wavBytes(22050, 800, 800, 1, 0).substr(8), false},
       {"no RIFF header, a data chunk claiming 2.3 GB", wavBytes(22050, 2331956112u, 83).substr(8), false},
       {"no RIFF header, a sound file", wavBytes(22050, 800, 800).substr(8), true},
       {"not a WAV (the mixer decides)", "OggS and more", true},
@@ -228,6 +242,33 @@
   EXPECT_EQ(tracks, 1);
 }
 
+TEST_F(SdlAudioTest, AnEffectWithFramesOrSamplesOfNoSizeIsSilentAndReportedOnce) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto backend = std::make_unique<eng::SdlAudio>();
+  eng::SdlAudio* sdl = backend.get();
+  eng::setAudio(std::move(backend));
+  const fs::path sounds = fs::path(eng::resources::root()) / "sound";
+  std::ofstream(sounds / "NoFrame.wav", std::ios::binary) << wavBytes(22050, 800, 800, 1, 0);
+  std::ofstream(sounds / "NoSample.wav", std::ios::binary) << wavBytes(22050, 800, 800, 1, 1, 0);
+  eng::debuglog::clear();
+  for (const char* name : {"sound/NoFrame.wav", "sound/NoSample.wav"}) {
+    sdl->playEffect(name);
+    sdl->playEffect(name);
+  }
+  // Passing -1 counts the effect channels that are sounding.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  int noFrame = 0, noSample = 0;
+  for (const auto& l : eng::debuglog::take()) {
+    // Only the header check gives this reason; a refusal by the mixer itself would not count.
+    if (l.find("sound unreadable") == std::string::npos) continue;
+    if (l.find("(its header claims more than the file holds") == std::string::npos) continue;
+    if (l.find("NoFrame.wav") != std::string::npos) ++noFrame;
+    if (l.find("NoSample.wav") != std::string::npos) ++noSample;
+  }
+  EXPECT_EQ(noFrame, 1);
+  EXPECT_EQ(noSample, 1);
+}
+
 TEST_F(SdlAudioTest, NoUsableDriverCarriesOnSilently) {
   setenv("SDL_AUDIODRIVER", "none", 1);
   // The log is cleared before the backend is constructed, because the constructor writes the line
